The layered border tests count the layered window updates but never look at which strip an update goes to or at what alpha. A redraw that sends one strip twice and skips another still gives the expected total, and a changed border alpha is checked only through the border's own getters. The tests should establish that a redraw, a resize and a new show reach all four strips at the border's current alpha. They should also cover an alpha set with and without applying it, and the fade-in after a resume, so that a strip left at a stale opacity is caught.

The update test replaces UpdateLayeredWindow with CountingUpdate, which increments gLayeredUpdates and passes the call on to the real function. After RedrawLayer, and again after a resize to 800 x 340, the test expects the counter to be 4. The window handle and the blend record both arrive as arguments of CountingUpdate, but only the real function ever looks at them.

That makes the claim in the test's name, that a redraw sends each strip once, stronger than what it checks. Suppose a redraw sends the top strip twice and the left strip not at all. The counter still ends at 4 and the test passes, although the left window keeps its old picture. A total alone cannot tell four strips sent once from any other way of making four calls.

The alpha has a similar gap. The activation test calls LayerBorderSetAlpha(128, true) and then reads ActiveAlpha and InActiveAlpha, which are 128. Those getters report what the border has stored, not what the windows were given. If the strips went out again with a constant alpha of 255, both of those expectations would still hold while the border on screen stayed fully opaque.

The replaced function is the right place to look, because every picture and alpha passes through it on the way to the window. I let it record one entry per call, holding the window and the blend's SourceConstantAlpha, or -1 when a call has no blend record. It still forwards the call unchanged, so the windows behave as they do now. The blur test further down already keeps its calls in a vector in the same way, so this also matches the style of the file.

I considered a separate counter for each side instead. It would settle which strip was sent, but it would say nothing about the alpha, and it would need the sides to be known inside a plain callback. Reading the pixels back from the screen would be the most direct proof, but it would depend on the display server and on whatever lies behind the form. A list of calls answers both questions without either problem.

On top of the list I want one helper, LastAlphasSent, which gives the last recorded alpha for the left, top, right and bottom strips, with -1 for a strip that got nothing. Together with the total it also proves the "once" part: if there are exactly four updates and each of the four strips has received at least one, then each has received exactly one. In the example above, with the top strip sent twice and the left strip missed, the size is 4 as before, but the helper returns -1 in first place, where 255 is expected at full opacity, and the test fails.

The existing update test keeps its sequence and its counts. The unchanged UpdateLayer must still record nothing, and the redraw and the resize must still record four calls each. Both now also expect all four strips at Border().CurrentAlpha(). I compare with that getter rather than a literal because these steps are about the strips agreeing with the border, whatever the skin's alpha is. The list is cleared before the second Show as well, since hiding and showing makes the strips afresh and their windows need a picture again. There I check only the last alpha of each strip, not a total, because an activation during the show might legitimately send more.

A new test covers the alpha setter. With apply false, LayerBorderSetAlpha(64, false) should store 64 in both alphas and send nothing, since its declaration says that apply is what redraws the border. With LayerBorderSetAlpha(128, true), the last alpha sent to each strip must be 128. A RedrawLayer afterwards must send four updates, again at 128, which would catch a redraw that falls back to the skin's own alpha. Using 64 first and 128 second keeps the two calls distinguishable in a failure.

That also shows that the comment above the call in the activation test is misleading. It says that passing true sets the active and the inactive alpha both, while the header describes both alphas as being scaled in any case and apply as the redraw. I correct the comment, so that it does not contradict the new test, and leave the expectations beneath it alone.

The fade-in is the other path on which the alpha changes. The test suspends the border, starts recording and then resumes it, after which the last alpha sent to each strip must be 0. It then calls FadeStep directly, so no timer is involved and nothing depends on timing. After each step the strips' last alpha must equal CurrentAlpha, and that value must not be lower than before. I do not demand that every step sends something, because a last step that only ends the fade would be reasonable. The loop allows at most 20 steps, and afterwards the fade must be over with 255 as the last alpha sent to all four strips.

Three tests now need the same setup, so a small function saves the real update function and returns the current table with the recording one in its place. Each test hands that table to TLayeredApiOverride, which keeps its own copy and puts the previous table back when the guard goes. The function must be called while the real table is in use, otherwise the recorder would end up calling itself. Each test installs a single guard, so that condition holds.

No program code needs to change. The new expectations rest on the documented meaning of CurrentAlpha as the alpha the windows show now, and on the strips being drawn with a constant alpha on top of their own, which the layered image helper's declaration describes. The border's drawing probably goes through that helper, and running the suite is what will confirm it. The opening comment of the test file also gets a mention of the alphas, so that its summary still covers what the tests look at.

@@ -1,7 +1,7 @@
 // The layered border around a skinned test form with the built-in skin:
 // the four strip windows, where they go and how they follow the form, the
-// strips' pixels against the layer picture, and the switches that remove
-// and bring back the border.
+// strips' pixels against the layer picture, the alphas the strips are sent
+// at, and the switches that remove and bring back the border.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -204,7 +204,7 @@
     EXPECT_EQ(Border().CurrentAlpha(), 255) << "the built-in skin's inactive alpha";
     SendMessageA(Wnd(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_TRUE(Border().ShowActive());
-    // Passing true sets the active and the inactive alpha both.
+    // Sets the active and the inactive alpha both; passing true also redraws the strips.
     Frame->LayerBorderSetAlpha(128, true);
     EXPECT_EQ(Border().ActiveAlpha(), 128);
     EXPECT_EQ(Border().InActiveAlpha(), 128);
@@ -321,44 +321,105 @@
     EXPECT_FALSE(Frame->LayerBorderUsed());
 }
 
-// Counts the layered updates, then performs them.
-int gLayeredUpdates = 0;
+// The layered updates, recorded: the window and the constant alpha (-1 without a blend).
+struct TLayeredUpdate {
+    HWND Window;
+    int Alpha;
+};
+std::vector<TLayeredUpdate> gLayeredUpdates;
 TUpdateLayeredWindowFunc gRealLayeredUpdate = nullptr;
-// Counts each layered update, then passes it on unchanged to the real function saved before the
+// Records each layered update, then passes it on unchanged to the real function saved before the
 // override.
-BOOL WINAPI CountingUpdate(HWND wnd, HDC dst, POINT* pos, SIZE* size, HDC src, POINT* srcPos, COLORREF key,
-                           BLENDFUNCTION* blend, DWORD flags) {
-    ++gLayeredUpdates;
+BOOL WINAPI RecordUpdate(HWND wnd, HDC dst, POINT* pos, SIZE* size, HDC src, POINT* srcPos, COLORREF key,
+                         BLENDFUNCTION* blend, DWORD flags) {
+    gLayeredUpdates.push_back({wnd, blend ? int(blend->SourceConstantAlpha) : -1});
     return gRealLayeredUpdate(wnd, dst, pos, size, src, srcPos, key, blend, flags);
 }
+// The functions in use with the recording update in place of the real one, which is saved.
+TLayeredApiFunctions RecordingApi() {
+    TLayeredApiFunctions recording = LayeredApi();
+    gRealLayeredUpdate = recording.UpdateLayeredWindow;
+    recording.UpdateLayeredWindow = RecordUpdate;
+    return recording;
+}
+// The last recorded alpha of the left, top, right and bottom strip; -1 for a strip sent nothing.
+std::vector<int> LastAlphasSent(const TbsFormLayerBorder& border) {
+    std::vector<int> alphas;
+    for (TbsLayerSide side : {lsLeft, lsTop, lsRight, lsBottom}) {
+        int alpha = -1;
+        for (const TLayeredUpdate& update : gLayeredUpdates)
+            if (update.Window == border.Window(side)) alpha = update.Alpha;
+        alphas.push_back(alpha);
+    }
+    return alphas;
+}
 
 TEST_F(FormLayerBorder, AnUpdateThatChangesNothingSendsNothingAndARedrawSendsEachStripOnce) {
     Show();
-    gRealLayeredUpdate = LayeredApi().UpdateLayeredWindow;
-    TLayeredApiFunctions counting = LayeredApi();
-    counting.UpdateLayeredWindow = CountingUpdate;
-    // Installs the counting table in place of the real one for the updates below.
-    TLayeredApiOverride count(counting);
-    gLayeredUpdates = 0;
+    TLayeredApiOverride record(RecordingApi());
+    gLayeredUpdates.clear();
     Border().UpdateLayer();
     // With the same bounds and pictures, UpdateLayer sends no update.
-    EXPECT_EQ(gLayeredUpdates, 0) << "same bounds, same pictures";
+    EXPECT_EQ(gLayeredUpdates.size(), 0u) << "same bounds, same pictures";
     Border().RedrawLayer();
-    EXPECT_EQ(gLayeredUpdates, 4);
+    // Four updates that reach all four strips: each was sent once.
+    EXPECT_EQ(gLayeredUpdates.size(), 4u);
+    EXPECT_EQ(LastAlphasSent(Border()), std::vector<int>(4, Border().CurrentAlpha()));
     // A new size builds and sends the strips again, and they fit it.
-    gLayeredUpdates = 0;
+    gLayeredUpdates.clear();
     SetWindowPos(Wnd(), nullptr, 0, 0, 800, 340, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A new size rebuilds all four strips and sends each once.
-    EXPECT_EQ(gLayeredUpdates, 4);
+    EXPECT_EQ(gLayeredUpdates.size(), 4u);
+    EXPECT_EQ(LastAlphasSent(Border()), std::vector<int>(4, Border().CurrentAlpha()));
     const TRect form = FormRect();
     EXPECT_EQ(Border().LayerRect(), (TRect{form.Left - 14, form.Top - 14, form.Right + 16, form.Bottom + 15}));
     EXPECT_EQ(Border().Piece(lsTop).Width(), form.Width() + 30);
     // Hidden and shown again: the strips are built afresh.
     ShowWindow(Wnd(), SW_HIDE);
     ASSERT_FALSE(Border().Shown());
-    Show();
+    gLayeredUpdates.clear();
+    Show();
+    EXPECT_EQ(LastAlphasSent(Border()), std::vector<int>(4, Border().CurrentAlpha()));
     // Shown again, the strips are rebuilt at the current size.
     EXPECT_EQ(Border().Piece(lsTop).Width(), form.Width() + 30);
+}
+
+TEST_F(FormLayerBorder, AnAppliedAlphaIsSentToEachStripAndKeptByARedraw) {
+    Show();
+    TLayeredApiOverride record(RecordingApi());
+    gLayeredUpdates.clear();
+    // Without apply the alphas are stored and nothing is sent.
+    Frame->LayerBorderSetAlpha(64, false);
+    EXPECT_EQ(Border().ActiveAlpha(), 64);
+    EXPECT_EQ(Border().InActiveAlpha(), 64);
+    EXPECT_TRUE(gLayeredUpdates.empty());
+    Frame->LayerBorderSetAlpha(128, true);
+    EXPECT_EQ(LastAlphasSent(Border()), std::vector<int>(4, 128));
+    gLayeredUpdates.clear();
+    Border().RedrawLayer();
+    EXPECT_EQ(gLayeredUpdates.size(), 4u);
+    EXPECT_EQ(LastAlphasSent(Border()), std::vector<int>(4, 128));
+}
+
+TEST_F(FormLayerBorder, TheFadeInAfterAResumeReachesEachStrip) {
+    Show();
+    SendMessageA(Wnd(), WM_SUSPENDLAYERBORDER, 0, 0);
+    ASSERT_FALSE(Border().Shown());
+    TLayeredApiOverride record(RecordingApi());
+    gLayeredUpdates.clear();
+    SendMessageA(Wnd(), WM_RESUMELAYERBORDER, 0, 0);
+    ASSERT_TRUE(Border().Fading());
+    EXPECT_EQ(LastAlphasSent(Border()), std::vector<int>(4, 0)) << "starts transparent";
+    // The steps are run directly instead of by their timer.
+    int before = 0;
+    for (int i = 0; i < 20 && Border().Fading(); ++i) {
+        Border().FadeStep();
+        EXPECT_GE(Border().CurrentAlpha(), before) << "step " << i;
+        before = Border().CurrentAlpha();
+        EXPECT_EQ(LastAlphasSent(Border()), std::vector<int>(4, before)) << "step " << i;
+    }
+    EXPECT_FALSE(Border().Fading());
+    EXPECT_EQ(LastAlphasSent(Border()), std::vector<int>(4, 255));
 }
 
 // The desktop's blur calls, recorded: the window, the flags, and a copy of
